The search key tests mostly probe one side of a limit. The lowest 32-bit coordinate is missing for spatial keys, and temporal keys are only built with local time off. A bad finish date is not tried, and the general decimal parser has no direct test. Several refusal checks also ignore the message or could pass on one left by an earlier failure. Please cover accepted and refused values around these limits, the naming of every cube entry, local-time keys and pattern separators, so that a wrong key or a silent refusal shows up here.

These tests stand between the text a user types in the search dialog and the bytes the engine searches with. A wrong key raises no error there; the search just finds the wrong objects or none. A key that should be refused has to be refused with a message naming the entry, because that message is what the dialog can show. The tests therefore have to pin both the exact key and the refusal.

The spatial test shows the first weakness. Its loop of bad texts includes "2147483648", which is one above INT32_MAX, but nothing tries the lower end or confirms that the extreme values themselves are accepted. A range check that wrongly refused -2147483648 would pass the present lines. So would one that let -2147483649 through and stored it wrapped.

The same loop has a quieter problem. The variable error lives outside the loop and is not reset between iterations. The first bad text, the empty one, fills it with a message starting with Top: and an opening quote. If the builder then refused "abc" without writing a message, the prefix test would still succeed on the old text. Clearing error before each call makes each refusal answer for its own message, and I do the same in the other refusal loops.

For the accepted limits I use a rectangle with the texts -2147483648, 2147483647, -2147483648, 2147483647. The texts come as a minimum and a maximum per axis, while the key holds both minimums first, so the expected key is INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX. This checks the limits and, once more, the reordering: a key left in text order would alternate and fail.

The message test only ever puts the bad text at index 2, so it proves only that Top is named. A builder that always said Top would pass. I add a loop over the six cube inputs in the dialog's order, which is Left, Right, Top, Bottom, Front, Rear, put "x" in one of them at a time and look for that name in the message. I search for the name instead of fixing the full wording, because the contract only promises that the entry is named. The existing prefix test for Top keeps its stricter form.

ParseDecimalText is declared for callers with a range of their own, but no test calls it directly. The spatial, exponent and margin parsers probably rest on it, though I do not depend on that. A small range of -10 to 10 makes both ends easy to see. The text " +7 " must give 7, and "-11" and "11" must be refused. Each accepted case starts with value at 99, which lies outside the range, so a parse that returns true without storing anything is caught.

Among the refused decimal texts I include 18446744073709551617, which is 2^64 + 1. If the digits were gathered in 64 bits and only the result compared with the range, that text would wrap to 1 and look valid. A lone sign, two signs, blanks only and two numbers separated by a space cover the shape of the text, as opposed to its size.

Token text has a sharp limit as well: 8-bit text holds characters up to 0xFF. The present checks use U+00E9 and U+20AC, which are both far from that edge. I add U+00FF, whose key must be FF 00, and U+0100, which must be refused. If U+0100 were cut to its low byte it would become a zero byte, which looks like the terminator. I clear error after that case, so that the existing check on the euro sign still judges its own message.

Pattern texts split numbers by a rule about the minus sign, and the present example "7 - 8" covers only the half of it where a space follows. Two texts cover the rest. "3-4" must give 3 and -4, because a minus directly before a digit starts a number, so its key is 12, 3, -4. "1.5--2" must give 1, 5 and -2, since the point separates and so does the first of the two minus signs. Three numbers start two 2D points, which makes 4 + 16 = 20 bytes, and the key is 20, 1, 5, -2, 0.

At the pattern limits, the present test checks key[1] against INT32_MIN and says nothing of the second coordinate or the size. Comparing the whole vector 12, INT32_MIN, INT32_MAX keeps the old check and adds those two. I also put "1 -2147483649" beside "1 2147483648", and both must leave a message.

The temporal test passes false for local time in its calls. The contract is that FILETIME keys are converted from local time to UTC when the editor shows local time. With the flag set, I compute the expected values from the same SYSTEMTIMEs through SystemTimeToFileTime and LocalFileTimeToFileTime, the platform's own conversion. In a zone one hour ahead of UTC, finish at 01:00 becomes 00:00 UTC and start at 23:59 becomes 22:59. I could force a zone through the environment, but that would change state for the whole process and bring POSIX calls into code that otherwise uses the platform layer. The price is that on a machine set to UTC the comparison cannot tell conversion from no conversion.

DATE keys are a different matter, because the conversion is described for FILETIME fields and a day number should not depend on the hour. The times already in use suit this well. 23:59 would slip into the next day in a zone an hour behind UTC, and 01:00 would slip into the previous day in a zone two hours ahead. Requiring the local key to equal the non-local one catches both. The arithmetic that joins the two halves of a FILETIME is now needed twice, so it moves into a small helper, and the existing noon comparison uses it with the same result.

The impossible date of 30 February is only given as the start, so the statement that the message says which time failed is only half tested. I run it in both positions and for both field types. For the start I keep the Start: prefix. For the finish I require a message that is not empty and does not begin with Start:, because the exact label of the second time is something I would still have to check.

The exponent and margin checks get the same treatment: every refused text must leave a message. The margin also gets its lower end, where "0" must replace the 4294967295 stored just before, and "-1" and an empty text join the refused ones. The line after the exponent loop still requires 50, so a refused exponent keeps the last accepted value. I assert nothing similar for the margin, since its contract does not say so. None of this asks for new behaviour in the builders; the tests only hold them to what they already promise.

@@ -9,6 +9,27 @@
 namespace {
 
 using Q = CQuarnix;
+
+// The two halves of a FILETIME as one count of 100 ns units.
+uint64_t Ticks(const FILETIME& time) {
+    return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+TEST(SearchKeyTest, DecimalTextKeepsToItsRange) {
+    const struct {
+        const char16_t* text;
+        int64_t value;
+    } accepted[] = {{u"-10", -10}, {u"10", 10}, {u" +7 ", 7}, {u"-0", 0}, {u"007", 7}};
+    for (const auto& item : accepted) {
+        int64_t value = 99; // outside the range, so a parse that stores nothing is noticed
+        EXPECT_TRUE(ParseDecimalText(item.text, -10, 10, &value));
+        EXPECT_EQ(value, item.value);
+    }
+    // The last number is 2^64 + 1, which would wrap to 1 in 64 bits.
+    int64_t ignored = 0;
+    for (const char16_t* bad : {u"-11", u"11", u"", u"  ", u"+", u"-", u"--1", u"1 2", u"1.0", u"18446744073709551617"})
+        EXPECT_FALSE(ParseDecimalText(bad, -10, 10, &ignored));
+}
 
 // The texts come as a minimum and a maximum per axis, while the key holds all minimums and then
 // all maximums. The rectangle texts 10, 20, 30, 40 therefore become 10, 30, 20, 40, and the cube's
@@ -23,13 +44,28 @@
     const std::u16string cube[6] = {u"1", u"4", u"2", u"5", u"-3", u"6"};
     ASSERT_TRUE(BuildSpatialKey(Q::CUBE, cube, &key, &error));
     EXPECT_EQ(key, (std::vector<int32_t>{1, 2, -3, 4, 5, 6}));
-    // The numeric case is one above INT32_MAX, and the last has a space between sign and digit.
-    // Each bad text stands at index 2, so the message has to name that input.
-    for (const char16_t* bad : {u"", u"abc", u"1x", u"2147483648", u"- 1"}) {
+    // Both ends of the signed 32-bit range are still coordinates.
+    const std::u16string limits[4] = {u"-2147483648", u"2147483647", u"-2147483648", u"2147483647"};
+    ASSERT_TRUE(BuildSpatialKey(Q::RECT, limits, &key, &error));
+    EXPECT_EQ(key, (std::vector<int32_t>{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+    // The numeric cases are one above INT32_MAX and one below INT32_MIN, and the last has a space
+    // between sign and digit. Each bad text stands at index 2, so the message has to name that
+    // input.
+    for (const char16_t* bad : {u"", u"abc", u"1x", u"2147483648", u"-2147483649", u"- 1"}) {
         const std::u16string texts[4] = {u"1", u"2", bad, u"4"};
+        error.clear(); // the message must come from this call
         EXPECT_FALSE(BuildSpatialKey(Q::RECT, texts, &key, &error));
         // With position 0, rfind can match only at the start, which makes this a prefix test.
         EXPECT_EQ(error.rfind(u"Top: \"", 0), 0u);
+    }
+    // Whichever input is bad, the message names that one.
+    const char16_t* const names[6] = {u"Left", u"Right", u"Top", u"Bottom", u"Front", u"Rear"};
+    for (size_t i = 0; i < 6; ++i) {
+        std::u16string texts[6] = {u"1", u"4", u"2", u"5", u"3", u"6"};
+        texts[i] = u"x";
+        error.clear();
+        EXPECT_FALSE(BuildSpatialKey(Q::CUBE, texts, &key, &error)) << i;
+        EXPECT_NE(error.find(names[i]), std::u16string::npos) << i;
     }
 }
 
@@ -55,6 +91,13 @@
     ASSERT_TRUE(BuildTokenText(u"caf\u00e9", true, &key, &error));
     // U+00E9 fits in one byte, and the terminator is counted in the key.
     EXPECT_EQ(key, (std::vector<uint8_t>{'c', 'a', 'f', 0xE9, 0}));
+    // U+00FF is the last character that fits. U+0100, if cut, would look like a terminator.
+    ASSERT_TRUE(BuildTokenText(u"\u00ff", true, &key, &error));
+    EXPECT_EQ(key, (std::vector<uint8_t>{0xFF, 0}));
+    error.clear();
+    EXPECT_FALSE(BuildTokenText(u"a\u0100", true, &key, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // U+20AC does not fit in one byte here, so the build fails with a message instead of cutting
     // the character.
     EXPECT_FALSE(BuildTokenText(u"\u20ac5", true, &key, &error));
@@ -74,6 +117,12 @@
     // A minus sign followed by a space is a separator, so the 8 stays positive.
     ASSERT_TRUE(BuildPatternKey(u"7 - 8", Q::PATTERN2D, &key, &error));
     EXPECT_EQ(key, (std::vector<int32_t>{12, 7, 8}));
+    // A minus sign before a digit starts a number, even directly after another number.
+    ASSERT_TRUE(BuildPatternKey(u"3-4", Q::PATTERN2D, &key, &error));
+    EXPECT_EQ(key, (std::vector<int32_t>{12, 3, -4}));
+    // The point separates, and so does the first of the two minus signs.
+    ASSERT_TRUE(BuildPatternKey(u"1.5--2", Q::PATTERN2D, &key, &error));
+    EXPECT_EQ(key, (std::vector<int32_t>{20, 1, 5, -2, 0}));
     ASSERT_TRUE(BuildPatternKey(u"(1,2,3)\n(4,5", Q::PATTERN3D, &key, &error));
     // In 3D, five numbers start two points, which again gives six coordinates and 28 bytes.
     EXPECT_EQ(key, (std::vector<int32_t>{28, 1, 2, 3, 4, 5, 0}));
@@ -81,8 +130,12 @@
     // A text without numbers still succeeds and leaves just the size element.
     EXPECT_EQ(key, (std::vector<int32_t>{4}));
     ASSERT_TRUE(BuildPatternKey(u"-2147483648 2147483647", Q::PATTERN2D, &key, &error));
-    EXPECT_EQ(key[1], INT32_MIN);
-    EXPECT_FALSE(BuildPatternKey(u"1 2147483648", Q::PATTERN2D, &key, &error));
+    EXPECT_EQ(key, (std::vector<int32_t>{12, INT32_MIN, INT32_MAX}));
+    for (const char16_t* bad : {u"1 2147483648", u"1 -2147483649"}) {
+        error.clear();
+        EXPECT_FALSE(BuildPatternKey(bad, Q::PATTERN2D, &key, &error));
+        EXPECT_FALSE(error.empty());
+    }
     // This number exceeds 64 bits too, so the range check must hold while digits are still being
     // gathered.
     EXPECT_FALSE(BuildPatternKey(u"99999999999999999999999", Q::PATTERN2D, &key, &error));
@@ -105,7 +158,11 @@
     ASSERT_TRUE(SystemTimeToFileTime(&day, &noon));
     // A FILETIME counts 100 ns units, 864000000000 to a day, so the division gives the whole days
     // since its epoch.
-    EXPECT_EQ(days[0], ((uint64_t{noon.dwHighDateTime} << 32 | noon.dwLowDateTime) / 864000000000ull));
+    EXPECT_EQ(days[0], Ticks(noon) / 864000000000ull);
+    // Only FILETIME keys are converted to UTC, so local time does not move a day number.
+    std::vector<uint8_t> localKey;
+    ASSERT_TRUE(BuildTemporalKey(Q::DATE, start, finish, true, &localKey, &error));
+    EXPECT_EQ(localKey, key);
     // The two times are swapped to put 01:00 before 23:59. The unsigned difference below is then
     // 22 hours and 59 minutes.
     ASSERT_TRUE(BuildTemporalKey(Q::FILETIME, finish, start, false, &key, &error));
@@ -113,10 +170,29 @@
     ASSERT_EQ(key.size(), 16u);
     std::memcpy(times, key.data(), 16);
     EXPECT_EQ(times[1] - times[0], 22ull * 36000000000ull + 59ull * 600000000ull);
+    // With local time on, both times are converted to UTC as the platform converts them.
+    ASSERT_TRUE(BuildTemporalKey(Q::FILETIME, finish, start, true, &key, &error));
+    ASSERT_EQ(key.size(), 16u);
+    std::memcpy(times, key.data(), 16);
+    const SYSTEMTIME* const given[2] = {&finish, &start};
+    for (int i = 0; i < 2; ++i) {
+        FILETIME local{};
+        FILETIME utc{};
+        ASSERT_TRUE(SystemTimeToFileTime(given[i], &local));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+        EXPECT_EQ(times[i], Ticks(utc));
+    }
     // 30 February cannot be converted, and the message must say which of the two times failed.
     SYSTEMTIME bad{2024, 2, 0, 30, 0, 0, 0, 0};
-    EXPECT_FALSE(BuildTemporalKey(Q::FILETIME, bad, finish, false, &key, &error));
-    EXPECT_EQ(error.rfind(u"Start:", 0), 0u);
+    for (uint32_t type : {Q::FILETIME, Q::DATE}) {
+        error.clear();
+        EXPECT_FALSE(BuildTemporalKey(type, bad, finish, false, &key, &error));
+        EXPECT_EQ(error.rfind(u"Start:", 0), 0u);
+        error.clear();
+        EXPECT_FALSE(BuildTemporalKey(type, start, bad, false, &key, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.rfind(u"Start:", 0), 0u);
+    }
 }
 
 TEST(SearchKeyTest, ExponentAndMarginAreChecked) {
@@ -130,15 +206,24 @@
     EXPECT_TRUE(ParseObjectExponent(u" 50 ", &exponent, &error));
     EXPECT_EQ(exponent, 50);
     // 65536 would wrap to 0 in the 16-bit store.
-    for (const char16_t* bad : {u"51", u"65536", u"-1", u"", u"7a"}) EXPECT_FALSE(ParseObjectExponent(bad, &exponent, &error));
+    for (const char16_t* bad : {u"51", u"65536", u"-1", u"", u"7a"}) {
+        error.clear();
+        EXPECT_FALSE(ParseObjectExponent(bad, &exponent, &error));
+        EXPECT_FALSE(error.empty());
+    }
     // A refused text leaves the last accepted value in place.
     EXPECT_EQ(exponent, 50);
     // The margin may use the full unsigned 32-bit range; one more is refused and must not wrap to
     // 0.
     EXPECT_TRUE(ParseErrorMargin(u"4294967295", &margin, &error));
     EXPECT_EQ(margin, 4294967295u);
-    EXPECT_FALSE(ParseErrorMargin(u"4294967296", &margin, &error));
-    EXPECT_FALSE(ParseErrorMargin(u"ten", &margin, &error));
+    EXPECT_TRUE(ParseErrorMargin(u"0", &margin, &error));
+    EXPECT_EQ(margin, 0u);
+    for (const char16_t* bad : {u"4294967296", u"-1", u"", u"ten"}) {
+        error.clear();
+        EXPECT_FALSE(ParseErrorMargin(bad, &margin, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
